The installation directory is worked out only from the start-up name. A program started under a bare name that PATH does not resolve, or under an empty name, leaves prog_path unset, and an administrator cannot correct that.

Let the environment variable KORVA_INSTALL_DIR name the directory, either as an absolute path or as a "~/" path, and let it take precedence over the start-up name. Use it as given apart from trailing slashes, so a final "/bin" stays. If the value is relative, too long, cannot be expanded or is not a searchable directory, detection should work as it does today. prog_name must not be affected.

Today detect_installpath has one source for prog_path, which is the string in argv0. If that string contains a slash, the path is copied and reduced to its directory. If it has no slash and is not empty, findInPath looks it up. The result then loses its trailing slashes and goes through the "/bin" rule.

This works when a shell starts the program, but argv0 is only a convention, and the parent process chooses it. A supervisor can pass a bare name while PATH is unset, and findInPath then returns before it touches prog_path. An empty name is not looked up at all. The archive service passes exactly that empty string when argc is 0, so this case is reachable in the program.

The consequence is worse than a missing value. An empty prog_path is still used as the base for relative search-list entries, so they resolve directly under the root directory. Suppose the first call is detect_installpath("prog") with PATH unset. prog_path stays "", and the entry "etc" resolves to "/etc". With KORVA_INSTALL_DIR set to "/opt/x/", the new code makes prog_path "/opt/x", and the same entry resolves to "/opt/x/etc".

There is also a case where detection succeeds but gives a directory the administrator does not want, for example a binary run from a build tree against an installed configuration. For "/home/u/build/bin/prog" the present code gives "/home/u/build/". With HOME set to "/home/u", the variable set to "~/site" and that directory present, the new code gives "/home/u/site". If "/home/u/site" does not exist, the result is "/home/u/build/" as before.

That second case decides the precedence. I could consult the variable only after the start-up name has failed, but then it could not correct a detection that succeeds with the wrong directory. It would also be hard to define failure, because an unsuccessful PATH lookup leaves the previous value of prog_path in place and reports nothing. An explicit setting that wins whenever it is usable is easier to explain.

The other option is to add a new entry form to the search lists. That would repair one list at a time, and the constants that hold the lists are used by several programs. Everything relative already goes through prog_path, so setting that one buffer correctly covers all relative entries without any change to the callers.

For the accepted forms I follow what search-list entries already mean: a path starting with "/" is used unchanged, and "~/" is expanded through gethomepath. The tilde form is useful because a value read from a service configuration file is often not expanded by any shell. A plain relative value is ignored. It would depend on the working directory at start-up and would stop being correct as soon as the process changed directory.

resolveCandidate already contains the rules for both forms, so I do not want a second copy of them. I move them into isFixedDirectory and copyFixedDirectory, the latter of which takes the destination buffer and its size, and both users call them. When HOME cannot be used, copyFixedDirectory leaves the destination empty and returns false. This is what resolveCandidate does inline today for fileBaseBuffer.

One detail of that move needs care. Today an absolute entry that does not fit in fileBaseBuffer sets complete to false and carries on, whereas the new code returns false immediately. The contents of the buffer are still the same, because a cut copy fills it completely and vr_strncat cannot append anything to a full buffer. The return value is false in both versions, so getfilebase and getfilepath should give their callers the same results as before.

The value of the variable is first copied into a local array of the same size as prog_path. prog_path is written only after the value has passed every test, so a rejected value cannot destroy a directory from an earlier call, which the PATH branch may need to keep. A value that would be cut is rejected, because a shortened path could name an unrelated directory. The present code already avoids this for a long argv0 by clearing prog_path.

The directory must also exist and be searchable, which isSearchableDirectory checks with stat and access, in the same way as the check for executables next to it. The check runs before the trailing slashes are removed, and that order matters for the value "/". Removing the slash first would leave an empty string, and stat fails on an empty string. In the chosen order "/" is accepted and prog_path becomes "", which resolves relative entries under the root directory, as that setting asks.

I do not apply stripBinDirectory to the configured value. That rule is a guess about where a program's directory lies relative to its installation, and it is useful only when the program's location is the starting point. If somebody writes "/opt/x/bin" in the variable, prog_path should be "/opt/x/bin" and not "/opt/x/". For this reason the two final normalisation calls move together with the start-up name logic into detectFromStartupName, and the configured path calls only removeTrailingSlashes.

prog_name still comes from argv0 in every case, since the variable describes where the files are and not which program is running. The null check stays first, so a null name still changes nothing even when the variable is set. There is one side effect to know about: a "~/" value uses the static buffer of gethomepath, so a caller that keeps a gethomepath result across detect_installpath would find it overwritten. The known use in the store layout passes the result straight on to another function, so I accept this, and a comment at the helper records it.

Tests should set the variable to a temporary directory and check that it wins over a start-up name with a slash, over a bare name with PATH unset and over an empty name, with prog_name correct each time. They should cover the "~/" form, a trailing slash, a final "/bin" that stays, and the value "/". For the fallback, they should try an empty value, a relative one, a missing directory, a regular file, an overlong path and "~/x" with HOME unset, and expect the same prog_path as with the variable unset. The existing detection cases should hold unchanged, provided that the test environment does not set KORVA_INSTALL_DIR itself.

@@ -20,10 +20,32 @@
 constexpr unsigned kComponentSize = 1024;
 constexpr unsigned kWorkSize = 1024;
 
+// Names the installation directory explicitly, for installations that the
+// start-up name does not lead to. See useConfiguredDirectory.
+constexpr const char* kInstallDirVariable = "KORVA_INSTALL_DIR";
+
 char homePathBuffer[kHomePathSize];
 char fileBaseBuffer[kFileBaseSize];
 char componentBuffer[kComponentSize];
 
+
+// True for the directory forms that do not depend on the installation
+// directory: "/dir" and "~/dir".
+bool isFixedDirectory(const char* entry) {
+  return entry[0] == '/' || (entry[0] == '~' && entry[1] == '/');
+}
+
+// Copies a fixed directory to dest[size], expanding "~/" (which overwrites
+// the home-path buffer). False when it was cut, or when "~/" cannot be
+// expanded; dest is empty in the latter case.
+bool copyFixedDirectory(char* dest, const char* entry, unsigned size) {
+  const char* directory = entry[0] == '~' ? gethomepath(entry + 2) : entry;
+  if (!directory) {
+    dest[0] = '\0';
+    return false;
+  }
+  return vr_strncpy(dest, directory, size) != nullptr;
+}
 
 void cutAtLastSlash(char* path) {
   char* slash = std::strrchr(path, '/');
@@ -52,6 +74,12 @@
 bool isExecutableFile(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// Files below a directory can only be opened when it is searchable.
+bool isSearchableDirectory(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, X_OK) == 0;
 }
 
 // Walks PATH for `name`; on success prog_path holds the directory found.
@@ -83,6 +111,23 @@
   while (length > 0 && path[length - 1] == '/') path[--length] = '\0';
 }
 
+// Takes prog_path from the environment variable; false, with prog_path
+// untouched, when the variable is unset or its value is not usable. A
+// relative value is not: it would change its meaning with the working
+// directory. The directory is meant literally, so the "/bin" rule below does
+// not apply to it.
+bool useConfiguredDirectory() {
+  const char* configured = std::getenv(kInstallDirVariable);
+  if (!configured || !isFixedDirectory(configured)) return false;
+  char directory[sizeof prog_path];
+  if (!copyFixedDirectory(directory, configured, sizeof directory)) return false;
+  // Checked before the slashes go, since "/" becomes the empty string.
+  if (!isSearchableDirectory(directory)) return false;
+  removeTrailingSlashes(directory);
+  vr_strncpy(prog_path, directory, sizeof prog_path);
+  return true;
+}
+
 // "/opt/x/bin" becomes "/opt/x/": programs in a bin directory are installed
 // one level up. "/bin" itself stays.
 void stripBinDirectory(char* path) {
@@ -95,15 +140,9 @@
 bool resolveCandidate(const char* entry, const char* filename) {
   bool complete = vr_strncpy(fileBaseBuffer, prog_path, kFileBaseSize) != nullptr;
   if (entry && entry[0] != '\0') {
-    if (entry[0] == '/') {
-      complete = vr_strncpy(fileBaseBuffer, entry, kFileBaseSize) != nullptr;
-    } else if (entry[0] == '~' && entry[1] == '/') {
-      const char* home = gethomepath(entry + 2);
-      if (!home) {
-        fileBaseBuffer[0] = '\0';
-        return false;
-      }
-      complete = vr_strncpy(fileBaseBuffer, home, kFileBaseSize) != nullptr;
+    if (isFixedDirectory(entry)) {
+      complete = copyFixedDirectory(fileBaseBuffer, entry, kFileBaseSize);
+      if (!complete) return false;
     } else {
       complete = vr_strncat(fileBaseBuffer, "/", kFileBaseSize) &&
                  vr_strncat(fileBaseBuffer, entry, kFileBaseSize) && complete;
@@ -116,13 +155,10 @@
   return complete;
 }
 
-}  // namespace
-
-int detect_installpath(const char* argv0) {
-  if (!argv0) return 0;
-  prog_name = argv0;
-  if (const char* lastSlash = std::strrchr(argv0, '/')) {
-    prog_name = lastSlash + 1;
+// Works prog_path out from the start-up name: from its own directory part,
+// or by PATH when it has none.
+void detectFromStartupName(const char* argv0) {
+  if (std::strchr(argv0, '/')) {
     if (vr_strncpy(prog_path, argv0, sizeof prog_path))
       keepProgramDirectory();
     else
@@ -132,6 +168,15 @@
   }
   removeTrailingSlashes(prog_path);
   stripBinDirectory(prog_path);
+}
+
+}  // namespace
+
+int detect_installpath(const char* argv0) {
+  if (!argv0) return 0;
+  const char* lastSlash = std::strrchr(argv0, '/');
+  prog_name = lastSlash ? lastSlash + 1 : argv0;
+  if (!useConfiguredDirectory()) detectFromStartupName(argv0);
   return 0;
 }
 
